Under visual styles, gadgets on a panel page do not always show the page's real background. After a theme switch, labels keep the old theme's background, and the shown page stays where the old theme placed it. A label with a border shows the background shifted by the border's width. Controls that ask the page to draw its background into their own DC do not get the panel's themed one. If the background brush cannot be made, the gadget is handed a null brush. Gadgets should blend into the page in these cases, and the shown page should fit the current theme's display area.

The page of a tab imitates the themed body of the tab control, and its children are meant to show that body through. For labels, buttons and track bars this works with a pattern brush that `BackgroundBrush` makes from a bitmap of the page's background. `ThemedChildColors` aligns that brush for one child and returns it as the answer to `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN`. I find four ways in which the result differs from what the page itself shows, and all of them belong to this one job.

The first is the lifetime of the brush. `BackgroundBrush` stores it in `page.brush`, so it is meant to be reused until `DropBrush` clears it, which probably happens on a resize besides the page's destruction. `PageProcedure` has no case for `WM_THEMECHANGED`; the message simply takes the `default` branch. A theme switch that leaves the page's size alone therefore leaves a brush holding the old theme's pixels, and labels go on painting with it on a page drawn in the new theme.

The same switch also affects geometry. `PlacePage` computes the display area in two ways: from `TCM_ADJUSTRECT` with small corrections when the panel is themed, and from the tab rows otherwise. Nothing in the page's handling of a theme change runs that computation again, so a page placed under one theme keeps its rectangle when the theme goes or comes. It would probably be corrected only when the user next switches tabs or the panel is resized.

Take a client area of 400 by 300 with one row of tabs 18 pixels high. Without a theme, `PlacePage` gives left 2, top 22, right 398 and bottom 298, so the page is 396 by 276. With a theme, suppose `TCM_ADJUSTRECT` returns 4, 22, 396, 296; after the corrections the area is 3, 23, 395, 296, a page of 392 by 273. Today a page placed the first way keeps its 396 by 276 after a theme is turned on and covers part of the themed border. With the new handling it moves to the second rectangle at once.

The second difference is the brush origin. `ThemedChildColors` takes the child's window rectangle and uses its top left corner, but the DC of a control-colour message starts at the child's client area. The two coincide only for a child without a border. Text labels can have one through `KV_Text_Border`, so this is an ordinary case and not a theoretical one.

Suppose a label's window lies at 20, 30 on the page and has a border one pixel wide. The present lines set the brush origin to -20, -30, so the first client pixel shows the bitmap's pixel 20, 30, although it lies at 21, 31 on the page. Mapping the point 0, 0 from the child to the page gives 21, 31, and an origin of -21, -31 makes the patterns meet. For a borderless label both computations give -20, -30, so nothing changes there. On a flat theme the shift is invisible, but on one with a gradient or texture it shows as a seam.

The third difference concerns controls that do not rely on the brush. A themed control can call `DrawThemeParentBackground`, which sends its parent `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with the child's DC. Under a theme the page answers the first with 1 and draws nothing. It has no case for the second, so that message probably ends in the static control's own procedure, which knows nothing of the tab body. Whatever such a control asks for, it does not get the panel's background.

I answer `WM_PRINTCLIENT` under a theme by drawing the panel's background into the DC that came with the message. Drawing in `WM_ERASEBKGND` instead would also serve these controls, but every normal repaint would then paint the background twice, once for the erase and once for `WM_PAINT`, and could flicker. Without a theme the page's erase handling fills the background already, so there `WM_PRINTCLIENT` goes to `TranslateWindowMessage` and the previous procedure, as other unhandled messages do.

The fourth difference is a failure path. If `CreatePatternBrush` fails, `ThemedChildColors` still returns its null result as the final answer. The bitmap also stays in `page.bitmap` without a brush, and the next attempt would probably overwrite that handle and lose it. I call `DropBrush` on failure and let `ThemedChildColors` report whether it has a brush. When it has none, the message goes to the page's previous procedure for an ordinary brush. The brush is fetched before the DC is touched, so a failure leaves the DC's background mode and brush origin as they were.

For the theme change I put the work into one small function, `FollowTheme`. It drops the brush, places the page again if it is the selected tab's page, and invalidates the page with its children. The other pages only lose their brush, because `ShowTabPage` places a page when it is shown. The brush goes before the placement, so nothing that repaints during the move can pick up the old one. The message then falls through to the `default` branch, so `TranslateWindowMessage` and the static control still receive it as they do today.

I considered handling the message in the panel's own `procedure` slot. That hook runs before the control's procedure, so the tab control would not have reopened its theme yet, and `Themed` and `TCM_ADJUSTRECT` would probably answer for the old one. A page is told separately, and as far as I know the broadcast reaches parents before their children. That order is the assumption most worth checking on a real system, together with `VisualStyles` answering for the present moment and not from a stored value.

`FollowTheme` is called from `PageProcedure` and needs `PlacePage`, which is defined further down. I move `PlacePage` above the procedure with its body unchanged, because the helpers here are defined before they are used. A forward declaration would be shorter, but it would leave the placement rule far from its new caller.

One effect reaches callers. When the new placement changes the page's size, the page receives `WM_SIZE`, and the panel should then report `ET_RESIZE` through `OnPanelPageResized`, which does so even while events are suspended. That is right here, since gadgets laid out to the page's inner size have to be laid out again. If the rectangle comes out the same, no resize is reported and only the repaint happens.

A test on Windows should pin the origin first: send the page `WM_CTLCOLORSTATIC` for a bordered label under a theme and compare `GetBrushOrgEx` with the label's client origin mapped to the page. It should repeat this for a borderless label, whose value must not move. A second check can misplace the shown page, send it `WM_THEMECHANGED` and expect the display area's rectangle back, while a hidden page stays put. A third can send `WM_PRINTCLIENT` with a memory DC and compare a few pixels with what `DrawThemeParentBackground` draws for the page.

@@ -66,17 +66,23 @@
   DeleteDC(memory);
   ReleaseDC(hwnd, dc);
   page.brush = CreatePatternBrush(page.bitmap);
+  if (!page.brush) DropBrush(page);  // keep no bitmap without its brush
   return page.brush;
 }
 
-LRESULT ThemedChildColors(HWND hwnd, Page& page, WPARAM wParam, LPARAM lParam) {
+// Answers a child's control-colour message with the page's background; false,
+// with the DC untouched, when there is no brush of it.
+bool ThemedChildColors(HWND hwnd, Page& page, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HBRUSH brush = BackgroundBrush(hwnd, page);
+  if (!brush) return false;
   auto dc = reinterpret_cast<HDC>(wParam);
-  RECT child{};
-  GetWindowRect(reinterpret_cast<HWND>(lParam), &child);
-  MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&child), 2);
-  SetBrushOrgEx(dc, -child.left, -child.top, nullptr);
+  // The DC starts at the child's client area, inside any border it has.
+  POINT origin{};
+  MapWindowPoints(reinterpret_cast<HWND>(lParam), hwnd, &origin, 1);
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  return reinterpret_cast<LRESULT>(BackgroundBrush(hwnd, page));
+  *result = reinterpret_cast<LRESULT>(brush);
+  return true;
 }
 
 // Labels, buttons and track bars show the page's background through; entry
@@ -86,6 +92,34 @@
   GetClassNameW(child, name, 32);
   return lstrcmpiW(name, WC_STATICW) == 0 || lstrcmpiW(name, WC_BUTTONW) == 0 ||
          lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
+}
+
+// The display area; without visual styles it is computed from the tab rows.
+void PlacePage(HWND panel, HWND page) {
+  RECT client{};
+  GetClientRect(panel, &client);
+  RECT area{};
+  if (Themed(panel)) {
+    area = client;
+    Send(panel, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    OffsetRect(&area, -1, 1);
+    area.bottom -= 1;
+  } else {
+    RECT tab{};
+    Send(panel, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    int rows = static_cast<int>(Send(panel, TCM_GETROWCOUNT)) * (tab.bottom - tab.top);
+    area = {2, rows + 4, client.right - 2, client.bottom - 2};
+  }
+  SetWindowPos(page, nullptr, area.left, area.top, std::max(0L, area.right - area.left),
+               std::max(0L, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The theme changed, came or went: the brush shows the old one, and the
+// display area may differ. The other pages are placed when they are shown.
+void FollowTheme(HWND hwnd, HWND panel, Page& page) {
+  DropBrush(page);
+  if (PageOf(panel, Selected(panel)) == hwnd) PlacePage(panel, hwnd);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Pages report to the window procedure; their background is the panel's.
@@ -96,7 +130,19 @@
   HWND panel = GetParent(hwnd);
   LRESULT result = 0;
   switch (message) {
+    case WM_PRINTCLIENT:
+      // Themed children have their parent's background drawn into their DC
+      // with WM_ERASEBKGND and then this message.
+      if (Themed(panel)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        DrawThemeParentBackground(hwnd, reinterpret_cast<HDC>(wParam), &client);
+        return 0;
+      }
+      if (TranslateWindowMessage(hwnd, message, wParam, lParam, &result)) return result;
+      break;
     case WM_ERASEBKGND:
+      // The themed background is left to WM_PAINT and WM_PRINTCLIENT.
       if (Themed(panel)) return 1;
       RECT rect;
       GetClientRect(hwnd, &rect);
@@ -116,8 +162,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (TranslateWindowMessage(hwnd, message, wParam, lParam, &result)) return result;
-      if (Themed(panel) && TakesPageBackground(reinterpret_cast<HWND>(lParam))) {
-        return ThemedChildColors(hwnd, *page, wParam, lParam);
+      if (Themed(panel) && TakesPageBackground(reinterpret_cast<HWND>(lParam)) &&
+          ThemedChildColors(hwnd, *page, wParam, lParam, &result)) {
+        return result;
       }
       break;
     case WM_NCDESTROY:
@@ -126,6 +173,9 @@
       DropBrush(*page);
       delete page;
       return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    case WM_THEMECHANGED:
+      FollowTheme(hwnd, panel, *page);
+      [[fallthrough]];
     default:
       if (TranslateWindowMessage(hwnd, message, wParam, lParam, &result)) return result;
       break;
@@ -142,26 +192,6 @@
   page->previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageProcedure)));
   return hwnd;
-}
-
-// The display area; without visual styles it is computed from the tab rows.
-void PlacePage(HWND panel, HWND page) {
-  RECT client{};
-  GetClientRect(panel, &client);
-  RECT area{};
-  if (Themed(panel)) {
-    area = client;
-    Send(panel, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    OffsetRect(&area, -1, 1);
-    area.bottom -= 1;
-  } else {
-    RECT tab{};
-    Send(panel, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-    int rows = static_cast<int>(Send(panel, TCM_GETROWCOUNT)) * (tab.bottom - tab.top);
-    area = {2, rows + 4, client.right - 2, client.bottom - 2};
-  }
-  SetWindowPos(page, nullptr, area.left, area.top, std::max(0L, area.right - area.left),
-               std::max(0L, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int ReadAttribute(GadgetObject& g, int attribute) {
